When a journal entry is refused on reading, the error text often misleads or says too little. A setting of the wrong kind is reported as "a field that is no setting", the offending field is not named, and a required key holding the wrong kind of value reads as if it were absent. Someone repairing a journal line by hand has to guess. The error should name the first offending field in a snapshot, say whether it is unknown, read-only or of the wrong kind, and say what was found where a required value has the wrong kind. Which entries are accepted must not change.

The weak point is how entry_from_json explains a refusal. For "before" and "after" it lays the snapshot over a blank probe record with apply_snapshot, and whenever that returns false it writes one fixed sentence, that the snapshot holds a field that is no setting. The sentence names the snapshot but not the field, so a reader of a snapshot with many settings still has to search for the culprit.

The cause is that apply_snapshot returns only a bool. Inside it, one condition joins two different checks: writable(key) asks the column table, and same_kind compares the value with what the record holds under that key. writable() itself merges two cases, a key the table does not have and a key whose column is read-only. A later refusal by record_from_json ends in the same false. By the time entry_from_json sees the result, the distinction is gone.

For a value of the wrong kind the present text is not merely vague but wrong. Take an entry whose "before" is {"location": 7}, and assume that location is a writable column, as it probably is. The key passes writable(), same_kind compares a number with a string and fails, and the error reads: "before" holds a field that is no setting. But location is a setting, and only its value is bad. The new text is: "before" holds a setting of the wrong kind: "location" takes text, found a whole number.

For a key that the table lacks, the existing wording is right but incomplete. With an "after" of {"colour": "red"}, the present lines give the same general sentence. The new lines keep it as the beginning and finish it: "after" holds a field that is no setting: "colour" is unknown. A key with a read-only column gets the same beginning and ends in "is read-only". That difference matters, because an unknown key suggests a typing mistake, while a read-only one suggests that somebody copied a field that the search found out.

The required keys of the entry have a milder form of the same problem. If "time" holds 1766, take returns false because the number does not convert to a string, and the error is: no text "time". That is the same text as for an entry with no "time" at all. I keep it for the missing key and extend it for the other case, so the example gives: no text "time": found a whole number. The same applies to "outcome", "before" and "after", and a value that is no object at all now says what it is, for instance "not a JSON object: found an array".

The simplest way to carry the reason out would be an extra parameter on apply_snapshot. I decide against it, because that function is declared for the rest of the program, and the undo code and the settings tables call it with two arguments and test the bool. So the work moves into a file-local function, lay_over, which also sets a string, and apply_snapshot becomes a thin wrapper that discards the string. This follows the convention of entry_from_json, which already pairs its result with a std::string& for the error.

Another option would be to leave apply_snapshot alone and have entry_from_json go through the snapshot again after a failure to find the bad field. That would put the rules in two places, and the explanation could drift away from the decision that it explains. With lay_over, the check that refuses a field is also the one that describes it.

writable() has no purpose left once a reason is needed, so key_fault takes its place. It returns an empty string for a writable column and otherwise the explanation, phrased to follow the word "holds". The order inside the loop has to stay as it is: the key is judged before fields.at(key) is called, since at() throws for a key that the record's JSON form does not have. The comment that warns about this moves along with the loop and now names key_fault().

The kinds need names that agree with same_kind. That function treats signed and unsigned integers as one kind and lets fractions match nothing. The type name that the JSON library offers is "number" for both an integer and a floating-point value, so a setting given as 1.5 would be described as taking a number and having found a number. kind_text therefore separates "a whole number" from "a decimal number", and it falls back on the library's type_name() for what remains, which gives "null" for a null.

A key comes from the file and may contain anything that JSON allows in a string, including an escaped line break or a quotation mark. Pasting it raw between quotes could break the message over two lines. json_line from the record's JSON header serialises a value on one line and replaces bytes that are not UTF-8, so passing the key through it yields the quotes and the escapes together. The fixed key names in entry_from_json need no such care, since they are literals in the code.

I report only the first bad field of a snapshot. The loop already stops there, and entry_from_json as a whole also returns at its first problem, so a full list would be a different design. Since the snapshot is a plain json object, its keys are sorted, which means that "first" is the first in key order and not the first as written in the line. Someone with two bad fields sees the second one after repairing the first.

What gets accepted must stay exactly the same. lay_over applies the same checks in the same order, still works on a JSON copy, still restores password_scrambled from the given record, and assigns the record only at the end. The is_object check stays in apply_snapshot, and entry_from_json has its own before it calls lay_over. An empty object still passes. The conversion in take is also untouched, so whatever converts to a number for "outcome" today still does.

If record_from_json refuses the combined fields, there is no single key to blame, so lay_over says that the snapshot holds settings that make no valid record. I expect this to be practically unreachable, because the fields start from a record's own JSON form and only values of the same kind replace them. Still, the branch has to set some text, or the message would stop after "holds".

A test should pin down the unknown key, the read-only key and the wrong kind, each with the field's name in the message, and a fraction where a whole number belongs. It should also check that a missing "time" keeps its present text while a numeric one gets the longer one, and that apply_snapshot leaves the record unchanged after a refusal on a later field. Anything that compares the old sentences in full for a value of the wrong kind would have to be checked, but the beginnings survive everywhere except for a setting of the wrong kind, where the old sentence was false, and for the refusal by record_from_json.

@@ -24,15 +24,32 @@
 
 // A snapshot holds the writable columns of the printer list's table, under
 // their keys, with the values of the record's JSON form.
-bool writable(std::string_view key) {
+// Tells what is wrong with a key that is not one of them, worded to follow
+// "holds"; empty for a key that is.
+std::string key_fault(const std::string& key) {
   const CsvColumn* column = find_csv_column(key);
-  return column != nullptr && column->access == CsvAccess::kWritable;
+  const bool known = column != nullptr;
+  if (known && column->access == CsvAccess::kWritable) return {};
+  // json_line quotes the key and escapes what would break the message's line.
+  return "a field that is no setting: " + json_line(key) + (known ? " is read-only" : " is unknown");
 }
 
 // Signed and unsigned integers count as one kind. Null, booleans and fractions match nothing, not
 // even themselves.
 bool same_kind(const json& a, const json& b) {
   return (a.is_string() && b.is_string()) || (a.is_number_integer() && b.is_number_integer());
+}
+
+// A value's kind as the error texts name it. Whole and decimal numbers are told apart because
+// same_kind refuses a fraction where an integer belongs.
+std::string kind_text(const json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_number_integer()) return "a whole number";
+  if (value.is_number()) return "a decimal number";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
 }
 
 // Leaves out as it was when the key is missing or its value does not convert, so a caller may
@@ -49,6 +66,42 @@
   }
 }
 
+// Ends the error text for a key whose value is of the wrong kind; empty when the key is missing.
+std::string found_instead(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  return ": found " + kind_text(*it);
+}
+
+// Lays the fields of a snapshot, which must be a JSON object, over the record. On a refusal, why
+// tells what is wrong with the first bad field, worded to follow "holds".
+// Works on a JSON copy and assigns the record only at the end, so a refusal halfway changes
+// nothing. Fields the snapshot does not name keep the record's values.
+bool lay_over(const json& snapshot, DeviceRecord& record, std::string& why) {
+  ordered_json fields = record_to_json(record);
+  for (const auto& [key, value] : snapshot.items()) {
+    // The order matters: key_fault() screens out unknown keys before at() looks them up.
+    why = key_fault(key);
+    if (!why.empty()) return false;
+    const json held = fields.at(key);
+    if (!same_kind(value, held)) {
+      why = "a setting of the wrong kind: " + json_line(key) + " takes " + kind_text(held) +
+            ", found " + kind_text(value);
+      return false;
+    }
+    fields[key] = value;
+  }
+  auto changed = record_from_json(fields);
+  if (!changed) {
+    why = "settings that make no valid record";
+    return false;
+  }
+  // The JSON form never carries the secret back.
+  changed->password_scrambled = record.password_scrambled;
+  record = *changed;
+  return true;
+}
+
 }  // namespace
 
 bool JournalEntry::done() const { return outcome == 1; }
@@ -68,22 +121,11 @@
   return out;
 }
 
-// Works on a JSON copy and assigns the record only at the end, so a refusal halfway changes
-// nothing. Fields the snapshot does not name keep the record's values.
+// Callers learn only whether it worked; entry_from_json uses lay_over itself to pass on the reason.
 bool apply_snapshot(const json& snapshot, DeviceRecord& record) {
   if (!snapshot.is_object()) return false;
-  ordered_json fields = record_to_json(record);
-  for (const auto& [key, value] : snapshot.items()) {
-    // The order matters: writable() screens out unknown keys before at() looks them up.
-    if (!writable(key) || !same_kind(value, fields.at(key))) return false;
-    fields[key] = value;
-  }
-  auto changed = record_from_json(fields);
-  if (!changed) return false;
-  // The JSON form never carries the secret back.
-  changed->password_scrambled = record.password_scrambled;
-  record = *changed;
-  return true;
+  std::string why;
+  return lay_over(snapshot, record, why);
 }
 
 // Walks the table's columns, not the snapshots, so the order holds even for snapshots read back
@@ -114,14 +156,14 @@
 std::optional<JournalEntry> entry_from_json(const json& object, std::string& error) {
   JournalEntry e;
   if (!object.is_object()) {
-    error = "not a JSON object";
+    error = "not a JSON object: found " + kind_text(object);
     return std::nullopt;
   }
   for (const auto& [key, out] : {std::pair{"time", &e.time}, std::pair{"command_id", &e.command_id},
                                  std::pair{"command", &e.command}, std::pair{"kind", &e.kind},
                                  std::pair{"mac", &e.mac}}) {
     if (!take(object, key, *out)) {
-      error = std::string("no text \"") + key + "\"";
+      error = std::string("no text \"") + key + "\"" + found_instead(object, key);
       return std::nullopt;
     }
   }
@@ -130,20 +172,21 @@
   take(object, "address", e.address);
   take(object, "outcome_text", e.outcome_text);
   if (!take(object, "outcome", e.outcome)) {
-    error = "no number \"outcome\"";
+    error = "no number \"outcome\"" + found_instead(object, "outcome");
     return std::nullopt;
   }
   for (const auto& [key, out] : {std::pair{"before", &e.before}, std::pair{"after", &e.after}}) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_object()) {
-      error = std::string("no object \"") + key + "\"";
+      error = std::string("no object \"") + key + "\"" + found_instead(object, key);
       return std::nullopt;
     }
-    // The probe is thrown away; only whether the snapshot can be laid over a record matters. An
-    // empty object passes, and can_undo then refuses it.
+    // The probe is thrown away; what matters is whether the snapshot can be laid over a record
+    // and, if not, why. An empty object passes, and can_undo then refuses it.
     DeviceRecord probe{};
-    if (!apply_snapshot(*it, probe)) {
-      error = std::string("\"") + key + "\" holds a field that is no setting";
+    std::string why;
+    if (!lay_over(*it, probe, why)) {
+      error = std::string("\"") + key + "\" holds " + why;
       return std::nullopt;
     }
     *out = ordered_json(*it);
